The entry tests say too little about what a call leaves in the caller's hands. A solve that returns 0 passes on its code and a log line, even if X holds NaN or a wrong vector. A refused call in the check table may have altered X unnoticed, and the overflow test promises that ALU comes back unscaled but compares only AD and B. Please have these tests check the solution after a successful solve, through both entries and both libraries, the untouched start values after the argument refusals, and the restored ALU, so that a wrong result fails here.

The check table runs one spoiled call per case, compares the return code, looks for a line in the log and, for codes of 1000 and above, checks that nstp and abrs are 0 and that no duration line was written. That covers how the entry reports a refusal. It says little about the data the entry hands back, and that data is what a caller actually uses.

The weakest spot is the case in which X[0] is NaN and Lu0sw is 2. It expects 0 and the text "ganma=" in the log, and the block for refused calls skips it. The claim behind its name is that X is ignored, yet nothing reads X afterwards. A solver that let the NaN into its first residual and still returned 0 would satisfy both checks.

The loop also copies c.x into x0 before the call and then never compares it with anything. So the present test cannot tell whether a refused call wrote to X. A caller that gets 20011 back reasonably expects its start vector to be there still, and the copy is already in place to check that.

The third gap is in the overflow test. Its opening comment says that AD, ALU and B come back unscaled after the trap, but the loop compares only ad and b. The copy m0 holds alu as well, so the comparison is simply missing. The off-diagonal entries are the part where a forgotten unscaling is easiest to overlook, since they are stored in an array of a different length.

For a successful solve I compare X with the dense reference solve that the fixture already provides, using its relative difference. The alternative is to multiply the matrix by X and compare with B, but that measures the residual, which is close to what the solver itself uses to stop. A separate elimination on the dense matrix is an independent answer, and the systems are small enough that it costs nothing.

The right-hand side for that reference needs care. The entries receive B through a non-const pointer and scale it, so reading c.b after the call would compare the solver with whatever it left behind. The fixture derives B from the order of the system alone, so I build a new call from the same matrix and take its b. The dense matrix is never passed to the library, so it can be read from c.m directly.

The tolerance is 1e-6 on the relative error. The calls ask for an EPS of 1e-10, and how the solver measures its residual against EPS is something I have not confirmed, so I leave room between the two numbers. A NaN or a plainly wrong vector is still far outside 1e-6. I also test each component for finiteness first, because a failure that names X[0] is more useful than one that prints a NaN norm.

The solved check also looks at nstp and abrs. The fixture starts both at -1, so nstp between 0 and mstep and abrs at or above 0 show that the entry wrote them. I do not fix an exact step count, since that depends on the preconditioner and would tie the test to an implementation detail.

For refusals I move the three present checks into one helper and add the comparison with the start values of X. Most cases start from zeros, so the comparison shows that no iterate was written; it cannot distinguish an untouched X from one that was cleared again, and the comment in the helper should say so. A start value of NaN never equals itself, so it has to be skipped, while the other entries of that vector are still compared.

The same helper fits two refusals outside the table: the row that names column 7 three times, which returns 20040, and the complex diagonal with an infinite part, which returns 20011. The table already pins zero results for 20041 and for 20011 in the real library, so these two probably behave alike. The complex call needs a new log mark of its own, because the preceding call with a zero diagonal entry writes to the same log.

After each table case I also solve a good system. The overflow test already does this after a trap, on the grounds that the loaded library is shared and could keep a bad state. That reasoning holds just as well for a refusal that returns early, perhaps with something half set up. The log of the case has been read into a string by then, so the additional call does not disturb the search.

Solving correctly also deserves a test that does not depend on a spoiled argument. I run both the plain entry and the QLN entry on the 3 x 2 grid, on a 7 x 1 chain and on a 4 x 3 grid with unequal weights, and then on a complex system of two rows. The chain and the larger grid give different row structures, and the complex system makes sure that the second library's answer is compared as well.

Two examples show the difference. Take the case with Lu0sw 2 and suppose the call returns 0 with X[0] still NaN: the present lines find code 0 and "ganma=" and pass, while the new lines report X[0] as not finite and reject the relative difference, because a NaN is not less than 1e-6. Now take the trap path and suppose that an ALU entry of -1.0 comes back as -0.333. The present loop compares ad and b and passes; the new loop sees a difference of about 0.667 against an allowance of 1e-14 and fails.

The present comparisons of ad and b after the trap stay as they are, including the ratio for values near 1e200. ALU gets a loop of its own because its length is ns and not nd. The call made after the trap goes through the solved check too, under one thread and under four, so that "runs normally" means a correct answer and not just a return of 0. No library code has to change for any of this.

@@ -1,10 +1,14 @@
-// The entries' argument checks, the order of their log lines, and a
-// floating-point fault inside the parallel region.
+// The entries' argument checks, what a call leaves in the caller's results,
+// the order of the log lines, and a floating-point fault inside the parallel
+// region.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "iccg_fixture.hpp"
 
@@ -27,6 +31,61 @@
     int code;
     const char* text;  // a line the log must hold
 };
+
+// The relative error allowed in X after a solve that returned 0. The calls ask for an EPS of
+// 1e-10; the room above that leaves the solver its own way of measuring the residual.
+constexpr double solution_tol = 1e-6;
+
+// A call that returned 0 must have left the solution in X. Only for calls that keep the fixture's
+// right-hand side.
+template <class T>
+void expect_solved(const call<T>& c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Named one by one, so that a NaN is reported with its place.
+    for (int i = 0; i < c.m.nd; ++i)
+        EXPECT_TRUE(std::isfinite(std::abs(c.x[i]))) << "X[" << i << "]=" << c.x[i];
+    // B is built anew instead of read from c.b: the entries get a writable pointer to it and scale
+    // it, so c.b is itself something the library has handled.
+    const std::vector<T> b = call<T>(c.m).b;
+    EXPECT_LT(rel_diff(c.x, dense_solve(c.m.dense, c.m.nd, b)), solution_tol);
+    // Both start at -1 in the fixture, so these ranges also show that the entry wrote them.
+    EXPECT_GE(c.nstp, 0);
+    EXPECT_LE(c.nstp, c.mstep);
+    EXPECT_GE(c.abrs, 0.0);
+}
+
+// A call refused for its arguments must have solved nothing: x0 is X as it was before the call and
+// log what the call wrote.
+template <class T>
+void expect_refused(const call<T>& c, const std::vector<T>& x0, const std::string& log,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The fixture starts nstp and abrs at -1, so finding 0 shows that the entry wrote them even
+    // though it solved nothing.
+    EXPECT_EQ(c.nstp, 0);
+    EXPECT_EQ(c.abrs, 0.0);
+    EXPECT_EQ(log.find("TIME   DURATION"), std::string::npos);
+    // X mostly starts at zero, so this finds an iterate written to it, not a clearing.
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+        if (std::isnan(std::abs(x0[i])))
+            continue;  // a NaN put there by the case equals nothing, itself included
+        EXPECT_EQ(c.x[i], x0[i]) << "X[" << i << "]";
+    }
+}
+
+// The same system through the entry with P and through the one without.
+template <class T>
+void expect_both_entries_solve(const upper<T>& m, const std::string& what)
+{
+    call<T> q(m);
+    EXPECT_EQ(q.run_qln(), 0) << what;
+    expect_solved(q, what + ", QLN entry");
+    call<T> o(m);
+    EXPECT_EQ(o.run_orig(), 0) << what;
+    expect_solved(o, what + ", original entry");
+}
 
 } // namespace
 
@@ -57,6 +116,7 @@
     for (const auto& k : cases) {
         call<double> c(small());
         k.mutate(c);
+        // Taken after mutate, so that it holds exactly what the entry is given.
         const auto x0 = c.x;
         // The library and its log are shared by the whole program; without a fresh mark a line
         // from an earlier case could satisfy the search.
@@ -64,13 +124,17 @@
         EXPECT_EQ(c.run_qln(), k.code) << k.name;
         std::string log = lib<double>().log();
         EXPECT_NE(log.find(k.text), std::string::npos) << k.name << "\n" << log;
-        // Refused calls only; the case that returns 0 skips this. The fixture starts nstp and abrs
-        // at -1, so finding 0 shows that the entry wrote them even though it solved nothing.
-        if (k.code >= 1000) {
-            EXPECT_EQ(c.nstp, 0) << k.name;
-            EXPECT_EQ(c.abrs, 0.0) << k.name;
-            EXPECT_EQ(log.find("TIME   DURATION"), std::string::npos) << k.name;
-        }
+        // The case that returns 0 has a NaN in X that the solver claims to ignore, so its X must
+        // hold the solution and no trace of the NaN.
+        if (k.code >= 1000)
+            expect_refused(c, x0, log, k.name);
+        else
+            expect_solved(c, k.name);
+        // The loaded library is the same for the next caller: a refusal that returned early with
+        // something half set up would show in a good call made right after it.
+        call<double> next(small());
+        EXPECT_EQ(next.run_qln(), 0) << k.name;
+        expect_solved(next, std::string("call after ") + k.name);
     }
     {   // X null and ND 0: both lines, the higher code.
         call<double> c(small());
@@ -104,6 +168,8 @@
              at = log.find("Duplicate defined A[1][7]", at + 1))
             ++n;
         EXPECT_EQ(n, 3);
+        // A new call on m has the X that c started from.
+        expect_refused(c, call<double>(m).x, log, "column 7 three times");
     }
     {   // zcgsolv: a zero diagonal entry among positive ones, and an
         // infinite part instead.
@@ -115,8 +181,30 @@
         call<cplx> d(m);
         // d was built from the untouched m, so its only flaw is the infinite imaginary part.
         d.m.ad[1] = cplx(1.0, inf_v);
+        // A mark of its own, so that the log holds nothing of the call before.
+        lib<cplx>().mark();
         EXPECT_EQ(d.run_qln(), 20011);
-    }
+        expect_refused(d, call<cplx>(m).x, lib<cplx>().log(), "infinite imaginary part");
+    }
+}
+
+TEST(IccgEntry, BothEntriesLeaveTheSolutionInX)
+{
+    const struct {
+        const char* name;
+        upper<double> m;
+    } systems[] = {
+        {"3 x 2 grid", small()},
+        // A chain: one entry in each row but the last.
+        {"7 x 1 grid", to_upper(grid_matrix(7, 1, 1.0, 1.0), 7)},
+        // Unequal weights, so that entries taken from the wrong row or column change the answer.
+        {"4 x 3 grid", to_upper(grid_matrix(4, 3, 1.0, 2.0), 12)},
+    };
+    for (const auto& s : systems)
+        expect_both_entries_solve(s.m, s.name);
+    // zcgsolv: symmetric, not Hermitian, so a conjugate in the wrong place gives another X.
+    expect_both_entries_solve(to_upper<cplx>({cplx(2, 1), 1.0, 1.0, cplx(2, 1)}, 2),
+                              "complex system of 2 rows");
 }
 
 TEST(IccgEntry, StageOrderOfTheLogLines)
@@ -187,10 +275,14 @@
             // Compared as a ratio, since an absolute tolerance means nothing at 1e200.
             EXPECT_NEAR(c.b[i] / b0[i], 1.0, 1e-14);
         }
+        // ALU has ns entries, not nd, and so a loop of its own.
+        for (int j = 0; j < c.m.ns; ++j)
+            EXPECT_NEAR(c.m.alu[j], m0.alu[j], 1e-14 * std::fabs(m0.alu[j])) << "ALU[" << j << "]";
         // New arrays but the same loaded library, so a fault state left behind in it would show
-        // here.
+        // here, in the code or in the solution.
         call<double> again(small());
         EXPECT_EQ(again.run_orig(), 0);
+        expect_solved(again, "call after the fault, threads: " + std::to_string(threads));
     }
     // The thread setting outlives the test, so it is put back to one for whatever runs next in
     // this process.
